The full help of lexorim-cli says for only a few options which commands take them, by a "(config)" or "(paginate)" typed into the text. Options such as --scan and --list come without any such word, so a reader has to open each command's help to find out. The same typed words also appear in `config --help` and `paginate --help`, where they say nothing new.

In the full help, please have each option that some commands take and others do not say so before its meaning, kept short where most commands take it. A command's own help should drop the prefix.

The option table pairs the name of each option with a meaning, and that meaning is printed unchanged. Four entries, --standard, --show, --empty-lines and --markers, carry a command name in parentheses at the start of the meaning. Their neighbours --scan and --list carry none. A reader of the full help can therefore conclude that --scan works with every command, because the absence of a prefix looks like a statement too.

The cause is that the fact is kept in the wrong place. Which command takes which option is already recorded in the commands' own lists, which hold the first word of each option. CommandHelpText reads those lists when it compares FirstWord(option.name) with command->options. HelpText does not consult them for the options at all. It loops over Options() and hands every entry straight to AppendOptionLine, so it can only show what somebody typed into the meaning.

The same typed prefix is a small nuisance in the other direction. CommandHelpText passes the identical entry to AppendOptionLine, so the help of config describes --standard as "(config) write the standard configuration". The reader has just asked about config, so the prefix carries no information there. The prefix depends on which help is being printed, and a fixed string in a shared table cannot express that.

The simplest repair would be to type further prefixes into the table, for instance "(files, keywords)" in front of the meaning of --scan. I reject that because it leaves two records of one fact, and nothing would keep them in step when a command gains an option. It would also make the redundancy in each command's own help worse. Deriving the prefix from the command lists solves both problems, and the meanings in Options() then only describe what an option does.

Another possibility is to split the full help into one option section per command. Options that several commands share would then be repeated under each of them, and the single "Options:" heading would disappear. I prefer to keep the one list in its present order and put a short note before each meaning. This is also the form that the four existing prefixes have already established, so the help keeps its look.

The membership question belongs in one function, because both kinds of help now ask it. Takes receives a command and an option and looks for the option's first word in the command's list, which is exactly the comparison CommandHelpText makes today. CommandHelpText calls it for its one command, and TakersNote calls it for every command. The full help and a command's help therefore cannot disagree about who takes what.

A plain list of takers gets long for the general options. --config and -o are probably taken by most commands, and naming them all would push the meaning off the first line. TakersNote therefore sorts the command names into takers and others and names the shorter side. When the takers are at most as many as the others, the note lists them; otherwise it reads "(all but ...)" followed by the commands that do not take the option. In a tie the takers win, since a positive list is easier to read.

Two cases leave one side empty. If every command takes an option, there is nothing to restrict, and "(all but )" would be nonsense. If no command takes it, "()" would be just as useless. TakersNote returns an empty string in both cases, and the meaning is then printed alone. The second case would be a mistake in the tables, and the help text is not the place to report it. A missing note is at least no false claim about a particular command.

Take --scan as an example, and assume that files and keywords are the two commands that list it, which is probably so. At present the full help prints the name and then "also index the local files each document links to", starting at column 24. Afterwards the meaning begins "(files, keywords) also index the local files each". The note and the meaning together would reach column 91, which is past kLineWidth, so "document links to" moves to a second line in the meaning column.

Now take --standard, which presumably only config lists. The full help prints "(config) write the standard configuration" today. With the prefix gone from the table, TakersNote supplies "(config) " and the result is the same text. The help of config changes, because CommandHelpText passes the bare entry and prints "write the standard configuration". So for a single taker the full help keeps its wording, and only the redundant copy goes away.

One point needs care in HelpText. OptionHelp holds string views, while the note joined to the meaning is a std::string built at run time. That string has to outlive the call that reads it, so I keep it in a local variable inside the loop and build a temporary OptionHelp around it. AppendOptionLine only adds to the text it is given, as far as its use here shows, so no view should survive the iteration. The table itself continues to hold only string literals.

The note needs names joined with a comma and a blank, and ShortUsage already does that by hand for its list of commands. It compares each name with CommandNames().back() to decide between a comma and the closing parenthesis. A second joining loop beside that one would be needless, so JoinNames serves both. The usage line stays the same: for the names text and files, both forms give "text, files)" and a line break. The program prints this line on standard error after a bad argument, so its wording should not move.

The lines for -h and --version are written directly in HelpText and are not part of Options(), so they get no note. That is right, because --version belongs to no command, and the text for -h already says that it also works for one. The comments need attention too: the one at the top of the file describes how the two helps use the tables, and the one on the meaning field should say that it must not name commands, or the next option may bring a typed prefix back.

A test should pin down the derivation and not just one sample. For each command it can check that the options in CommandHelpText agree with the notes in HelpText, reading "all but" as the complement. It should also check that the help of config has no "(config)" and the help of paginate no "(paginate)", while the full help still has both. The short usage with no arguments deserves a check for the closing parenthesis after the last name. It is also worth checking whether any manual page or test elsewhere holds a copy of the full help, since that copy would need the notes as well.

@@ -1,8 +1,11 @@
 /*
  * Builds every text lexorim-cli prints about itself from two static tables: the options, each
  * described once, and the commands, each with its synopses, a summary and the first words of the
- * options it takes. HelpText walks both tables in full, while CommandHelpText picks one command
- * and filters Options() by comparing each option's first word with that command's list.
+ * options it takes. HelpText walks both tables in full and puts a note of the commands that take
+ * an option before its meaning, while CommandHelpText picks one command and prints, without that
+ * note, the options it takes. Takes answers for both whether a command's list holds an option's
+ * first word, and TakersNote turns the answers of all commands into the note, so the two helps
+ * cannot disagree.
  * AppendOptionLine and AppendWrapped lay out a name column and a meaning column wrapped before
  * kLineWidth, and AppendSynopses puts a lead before each synopsis. SettingNamesText instead walks
  * the window definitions and uses a default Settings to decide whether a bare control name
@@ -24,10 +27,13 @@
 // The first word of `name` is the key a command's option list uses: "-o FILE" is found as "-o".
 struct OptionHelp {
     std::string_view name;  // as typed, with its argument: "-o FILE"
+    // What the option does, without the commands that take it: HelpText adds those from Commands(),
+    // and a command's own help needs no such note.
     std::string_view meaning;
 };
 
-// Every option once; the commands name the ones they take by their first word.
+// Every option once; the commands name the ones they take by their first word. Both helps read
+// from those lists which command takes which option.
 const std::vector<OptionHelp>& Options() {
     // Built on first call and kept; the views point at string literals, so they stay valid. This
     // order is the printed order in the full help and in a command's help, because both iterate
@@ -54,10 +60,10 @@
          "keyword relevance); a later --set switches one off again"},
         {"--scan", "also index the local files each document links to"},
         {"--list", "print the source list (tab-separated) instead of running"},
-        {"--standard", "(config) write the standard configuration"},
-        {"--show FILE.lkfg", "(config) print every setting a configuration gives"},
-        {"--empty-lines", "(paginate) page numbers in place of empty lines"},
-        {"--markers", "(paginate) page numbers in place of a marker"},
+        {"--standard", "write the standard configuration"},
+        {"--show FILE.lkfg", "print every setting a configuration gives"},
+        {"--empty-lines", "page numbers in place of empty lines"},
+        {"--markers", "page numbers in place of a marker"},
     };
     return options;
 }
@@ -130,6 +136,41 @@
     return text.substr(0, text.find(' '));
 }
 
+// Whether the option list of `command` holds the first word of `option`.
+bool Takes(const CommandHelp& command, const OptionHelp& option) {
+    return std::ranges::find(command.options, FirstWord(option.name)) != command.options.end();
+}
+
+// "text, files": the names in the given order, a comma and a blank between each two.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the full help puts before the meaning of an option, with the blank that parts the two:
+// "(files, keywords) " names the commands that take it, "(all but detect) " those that do not.
+// Empty when the commands do not differ in this option.
+std::string TakersNote(const OptionHelp& option) {
+    // Both lists keep the order of Commands(), which is the order of the help's command list.
+    std::vector<std::string_view> takers;
+    std::vector<std::string_view> others;
+    for (const CommandHelp& command : Commands())
+        (Takes(command, option) ? takers : others).push_back(command.name);
+    // Taken by none or by all: there is no restriction to name, and one list would be empty.
+    if (takers.empty() || others.empty())
+        return {};
+    // The shorter list is printed, so that an option of nearly every command does not fill its
+    // line with names; with equal lengths the takers are named.
+    if (takers.size() <= others.size())
+        return "(" + JoinNames(takers) + ") ";
+    return "(all but " + JoinNames(others) + ") ";
+}
+
 // Two leading blanks plus a 22-character name field put every meaning at column 24.
 constexpr size_t kMeaningColumn = 24;
 constexpr size_t kLineWidth = 79;
@@ -242,8 +283,12 @@
     for (const CommandHelp& command : Commands())
         AppendOptionLine(text, {command.name, command.summary});
     text += "\nOptions:\n";
-    for (const OptionHelp& option : Options())
-        AppendOptionLine(text, option);
+    for (const OptionHelp& option : Options()) {
+        // Held in a variable because OptionHelp only views its texts; the note and the meaning
+        // are wrapped together as one text.
+        const std::string meaning = TakersNote(option) + std::string(option.meaning);
+        AppendOptionLine(text, {option.name, meaning});
+    }
     // These two lines are added here and not in Options(), so they appear in the full help and
     // never in a command's option list.
     AppendOptionLine(text, {"-h, --help", "print this help (or a command's) and exit"});
@@ -266,10 +311,9 @@
     if (!command->options.empty()) {
         text += "\nOptions:\n";
         for (const OptionHelp& option : Options()) {
-            if (std::ranges::find(command->options, FirstWord(option.name)) !=
-                command->options.end()) {
+            // No note here: the reader has already chosen the command.
+            if (Takes(*command, option))
                 AppendOptionLine(text, option);
-            }
         }
     }
     text += kClosing;
@@ -291,13 +335,8 @@
         // lines further synopses up under the text after "usage: ".
         AppendSynopses(text, *FindCommand(*named), "usage: ", "       ");
     } else {
-        text += "usage: lexorim-cli COMMAND [ARGUMENTS] [OPTIONS]   (COMMAND: ";
-        for (const std::string_view command : CommandNames()) {
-            text += command;
-            // Compares by content with the last name, so, as the names differ, only the last one
-            // ends the list with ")".
-            text += command == CommandNames().back() ? ")\n" : ", ";
-        }
+        text += "usage: lexorim-cli COMMAND [ARGUMENTS] [OPTIONS]   (COMMAND: " +
+                JoinNames(CommandNames()) + ")\n";
     }
     text += "Try 'lexorim-cli --help' for more.\n";
     return text;
